The metric catalogue's tests check much of its contract by sample. A stray key far from any id range, a localized name taken from the wrong key, or a unit kind missing on one cluster can slip through. Because the ids are stored in documents, the tests should hold every id, from well below the catalogue to well above it, to the documented rules for keys, names, unit kinds and shown texts. They should also pin the number of each per-cluster id. Existing checks must stay at least as strict, and the wrong id range given for NNAPI device 6 should be corrected.

The catalogue's header makes two kinds of promise. It lists which ids have a display key and says that every other id has none, and it warns that the ids are stored in documents and must never be renumbered. A test of such a catalogue should therefore cover the silent ids as well as the named ones. The present tests do this well near the edges of the ranges and thinly elsewhere.

RangesAreCompleteAndGapsAreKeyless walks the machine ids from 1 to 118 against a set of keyless ids, and then walks five platform ranges. Outside those spans it looks only at the id just before and the id just after each platform range. An id such as 500 is never visited there. EveryKeyNamesOneId does visit 500, but it objects only if the key lacks the sysinfo_ prefix or repeats an earlier key. A fresh, well-formed key on 500 would pass both tests, although the header says there must be none.

The same loop in EveryKeyNamesOneId stops at kMetricInferenceDriverVersion, which is 10028. A key that appeared again at 10500 would not be seen as a repeat, because the loop never gets that far. This is a small hole, but it is exactly the kind of mistake an off-by-a-thousand table entry would make.

The name test has a similar weakness. Its last loop asks only that a keyed id has a name that is not empty. If system_metric_name returned the text of a neighbouring key for id 2010, the loop would accept it, since the wrong text is still a text. The header says the name is the text of the display key, so the loop can demand equality with the string table instead of mere presence.

The unit kinds of the per-cluster ids are checked on one cluster per metric. Maximum frequency is checked with index 3, which is id 64, and minimum frequency with index 2, which is id 58. If id 59, the maximum frequency of cluster 3, lost its Hertz kind, those rows would still pass. The consequence would reach a person, because shown_metric_text uses the kind to decide whether a clock of 0 is left out.

The direct way to close these holes is to state the header's id table once in the test file and sweep all ids against it. I put the keyed spans in kKeyedRanges, the exceptions inside them in kKeylessIds, and the decision in must_have_key. The range test then becomes one comparison per id between what the catalogue returns and what must_have_key says. For id 500 must_have_key gives false, so a key there fails with the id and the key in the message.

I considered adding more rows to the existing tables instead. That would keep the style, but each row covers one id, and the weakness is precisely that the untested ids are the ones nobody thought to list. The tables remain useful for exact values, so I leave their rows alone and let the sweeps carry the general rules.

The sweep runs from -1000 to 20000. That is well past both ends of the catalogue, and it is still cheap, since each step is a few lookups. I deliberately stay away from the extreme values of int32_t. The header promises no key there either, but a sweep cannot go that far at a sensible cost, and the mistakes worth catching are near the ranges or between them.

The rewritten range test must not lose anything the old one had. The machine ids and their thirteen exceptions are in the new tables, and so are the OpenCL, CUDA, Metal and Vulkan ranges. The NNAPI range lies inside the inference span, where 10002 and 10027 are the listed exceptions. The old neighbour checks, such as 1999 and 2045, fall inside the sweep. In addition, 1000, 10000, 10001 and 10028 are now required to be keyed by the same comparison.

For the clusters I want literal numbers. The per-cluster test builds an expected key from cluster 1's key and compares it with the key of the computed id, so it would still hold if cluster_metric_id and the catalogue moved together. Stored documents would not move with them. The table kClusterMetrics therefore lists the four ids of each metric, for example 94, 100, 106 and 112 for the performance level, and the loop compares cluster_metric_id with them before it compares the keys.

That table also serves the unit kinds. For each metric I compare the kind of all four ids with the kind of its cluster 1 id. I do not write down a kind for metrics such as the L1 caches, because the existing rows name the L2 cache only, and the rule the test already states is that the clusters follow cluster 1. The existing rows keep the absolute kinds. I also add 55 and 60 beside 50 and 65, as the remaining unused ids between the clusters, and require that ids outside 1 to 118 have no kind, since the registry never stores them.

The screen rule deserves its own sweep. According to the header, a zero hides a row only for a Hertz or Megahertz metric, while blank text hides any row. For each id I pass " text " with the integer 0 and with 1, and a blank text with 1. For kMetricProcessorFrequency the three results are an empty string, "text" and an empty string. For kMetricModel they are "text", "text" and an empty string. Two explicit rows for the minimum frequency of clusters 1 and 4 keep the clusters visible in the table as well.

Deriving the clock decision from system_metric_format in that sweep means the test checks agreement between two functions, not the kinds themselves. That is acceptable, because the format test pins the kinds and the rows above pin concrete screen texts. Together they leave little room for both functions to be wrong in the same way.

The comment on the NNAPI devices also contains a slip. It says device 6 takes 10024 to 10026, which is only three ids, while 9999 + 4 * 6 is 10023. I correct it and add two checks that the first id of device 1 is kMetricNnapiFirst and the last id of device 6 is kMetricNnapiLast, so the formula and the range constants are tied together. The file's opening comment changes too, since the tests are no longer mostly tables. Nothing outside the tests changes, and each new expectation follows from the header's stated contract or from the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Tests the metric catalogue's lookups: keys at the ends of each id range and in the gaps between
  * them, that keys are unique and share one prefix, the arithmetic of per-cluster and per-device
- * ids, localized names, unit kinds, and what screens show. Most tests are tables of cases checked
- * one EXPECT per row, with the id in the failure message so a bad row can be found. The name test
+ * ids, localized names, unit kinds, and what screens show. Tables of cases pin chosen ids to exact
+ * values, and sweeps hold every id from kSweepFirst to kSweepLast to the rules of the catalogue's
+ * header, with the id in the failure message so a bad one can be found. The name test
  * loads the English texts into the shared string table first, because system_metric_name reads its
  * text from there.
  */
@@ -28,6 +29,59 @@
   const char* key = system_metric_key(id);
   return key ? key : "(none)";
 }
+
+// A span of ids, both ends included.
+struct IdRange {
+  int32_t first, last;
+};
+
+// The spans that hold the catalogue's keyed ids, as its header lists them.
+constexpr IdRange kKeyedRanges[] = {
+    {kFirstMachineMetric, kLastMachineMetric},
+    {kMetricComputeDeviceName, kMetricComputeDeviceName},
+    {kMetricOpenCLFirst, kMetricOpenCLLast},
+    {kMetricCudaFirst, kMetricCudaLast},
+    {kMetricMetalFirst, kMetricMetalLast},
+    {kMetricVulkanFirst, kMetricVulkanLast},
+    {kMetricInferenceFramework, kMetricInferenceDriverVersion},
+};
+
+// The ids inside those spans that have no key all the same.
+constexpr int32_t kKeylessIds[] = {35, 36, 37, 50, 55, 60, 65, 83, 84, 85, 86, 117, 118, 10002, 10027};
+
+// The ids that the sweeps visit, well past both ends of the catalogue.
+constexpr int32_t kSweepFirst = -1000;
+constexpr int32_t kSweepLast = 20000;
+
+// Whether the catalogue's header promises a key for `id`.
+bool must_have_key(int32_t id) {
+  for (int32_t keyless : kKeylessIds)
+    if (id == keyless) return false;
+  for (const IdRange& r : kKeyedRanges)
+    if (r.first <= id && id <= r.last) return true;
+  return false;
+}
+
+// A per-cluster metric: its cluster-1 id and the ids of clusters 1 to 4.
+struct ClusterMetric {
+  SystemMetricId cluster1;
+  int32_t ids[kMaxMetricClusters];
+};
+
+// Every per-cluster metric, from both the step-5 block (46 to 49) and the step-6 block (93 to 98).
+// The ids are written out because documents store them: they must never change.
+constexpr ClusterMetric kClusterMetrics[] = {
+    {kMetricCluster1Description, {46, 51, 56, 61}},
+    {kMetricCluster1Cores, {47, 52, 57, 62}},
+    {kMetricCluster1MinimumFrequency, {48, 53, 58, 63}},
+    {kMetricCluster1MaximumFrequency, {49, 54, 59, 64}},
+    {kMetricCluster1Threads, {93, 99, 105, 111}},
+    {kMetricCluster1PerformanceLevel, {94, 100, 106, 112}},
+    {kMetricCluster1L1iCache, {95, 101, 107, 113}},
+    {kMetricCluster1L1dCache, {96, 102, 108, 114}},
+    {kMetricCluster1L2Cache, {97, 103, 109, 115}},
+    {kMetricCluster1L3Cache, {98, 104, 110, 116}},
+};
 
 // The look-up at the ends of every range and in the gaps between them.
 TEST(SystemMetricCatalogueTest, KeysOfIds) {
@@ -91,9 +145,9 @@
   // Keys seen so far; set::insert reports false in .second for a key already present, which marks
   // a repeat.
   std::set<std::string> keys;
-  // The loop runs from 0 to 10028, the highest id, so it covers every range, including the keyless
-  // gaps, which are skipped.
-  for (int32_t id = 0; id <= kMetricInferenceDriverVersion; ++id) {
+  // The sweep runs past both ends of the catalogue, so a key repeated outside the ranges is found
+  // too. Keyless ids are skipped.
+  for (int32_t id = kSweepFirst; id <= kSweepLast; ++id) {
     if (const char* key = system_metric_key(id)) {
       // rfind with position 0 can only match at the start, so a result of 0 means the key begins
       // with "sysinfo_".
@@ -104,49 +158,28 @@
 }
 
 TEST(SystemMetricCatalogueTest, RangesAreCompleteAndGapsAreKeyless) {
-  // Machine ids from 1 to 118 that must have no key; every other id in that span must have one.
-  const std::set<int32_t> keyless = {35, 36, 37, 50, 55, 60, 65, 83, 84, 85, 86, 117, 118};
-  // The check holds both ways: a listed id with a key fails, and so does an unlisted id without
-  // one.
-  for (int32_t id = kFirstMachineMetric; id <= kLastMachineMetric; ++id)
-    EXPECT_EQ(system_metric_key(id) == nullptr, keyless.count(id) == 1) << "id " << id;
-
-  // The platform ranges whose ids are all keyed, for example 2000 to 2044.
-  struct Range {
-    int32_t first, last;
-  } ranges[] = {{kMetricOpenCLFirst, kMetricOpenCLLast},
-                {kMetricCudaFirst, kMetricCudaLast},
-                {kMetricMetalFirst, kMetricMetalLast},
-                {kMetricVulkanFirst, kMetricVulkanLast},
-                {kMetricNnapiFirst, kMetricNnapiLast}};
-  for (const Range& r : ranges) {
-    for (int32_t id = r.first; id <= r.last; ++id) EXPECT_NE(system_metric_key(id), nullptr) << "id " << id;
-    // The ids just outside each range are keyless, e.g. 1999 and 2045 for OpenCL, or 10002 and
-    // 10027 for NNAPI.
-    EXPECT_EQ(system_metric_key(r.first - 1), nullptr) << "id " << r.first - 1;
-    EXPECT_EQ(system_metric_key(r.last + 1), nullptr) << "id " << r.last + 1;
-  }
+  // The check holds both ways: an id that must be keyless fails with a key, and an id that must
+  // have a key fails without one. The wide gaps between the ranges, such as 119 to 999, are visited
+  // id by id.
+  for (int32_t id = kSweepFirst; id <= kSweepLast; ++id)
+    EXPECT_EQ(system_metric_key(id) != nullptr, must_have_key(id)) << "id " << id << " key " << key_of(id);
 }
 
 // Each cluster's ids carry the cluster-1 key with the cluster's digit, and
 // each NNAPI device's four ids the device's digit.
 TEST(SystemMetricCatalogueTest, ClusterAndDeviceIdsFollowTheirPattern) {
-  // The cluster-1 id of every per-cluster metric, from both the step-5 block (46 to 49) and the
-  // step-6 block (93 to 98).
-  const SystemMetricId cluster1[] = {kMetricCluster1Description,      kMetricCluster1Cores,
-                                     kMetricCluster1MinimumFrequency, kMetricCluster1MaximumFrequency,
-                                     kMetricCluster1Threads,          kMetricCluster1PerformanceLevel,
-                                     kMetricCluster1L1iCache,         kMetricCluster1L1dCache,
-                                     kMetricCluster1L2Cache,          kMetricCluster1L3Cache};
-  for (SystemMetricId id : cluster1) {
-    const std::string key = key_of(id);
+  for (const ClusterMetric& metric : kClusterMetrics) {
+    const std::string key = key_of(metric.cluster1);
     // ASSERT ends the whole test, because the digit replacement below relies on this prefix.
     ASSERT_EQ(key.rfind("sysinfo_cluster1_", 0), 0u) << key;
     for (int index = 0; index < kMaxMetricClusters; ++index) {
       std::string expected = key;
       // Index 15 of "sysinfo_cluster1_" is the digit 1, so index 2 gives "sysinfo_cluster3_...".
       expected[15] = static_cast<char>('1' + index);
-      EXPECT_EQ(key_of(cluster_metric_id(id, index)), expected);
+      // The number is checked as well as the key, so the two cannot move together unnoticed.
+      const int32_t id = cluster_metric_id(metric.cluster1, index);
+      EXPECT_EQ(id, metric.ids[index]) << "cluster " << index + 1 << " of " << key;
+      EXPECT_EQ(key_of(id), expected) << "id " << id;
     }
   }
   // Worked numbers: 46 + 3 * 5 = 61, and for the step-6 block 98 + 3 * 6 = 116, the last keyed
@@ -155,7 +188,9 @@
   EXPECT_EQ(cluster_metric_id(kMetricCluster1L3Cache, 3), 116);
 
   // NNAPI device n, from 1 to 6, has four ids starting at 9999 + 4n: device 1 takes 10003 to 10006
-  // and device 6 takes 10024 to 10026 with k = 3 giving 10026.
+  // and device 6 takes 10023 to 10026, so the six devices fill the NNAPI range exactly.
+  EXPECT_EQ(9999 + 4 * 1, kMetricNnapiFirst);
+  EXPECT_EQ(9999 + 4 * 6 + 3, kMetricNnapiLast);
   const char* words[] = {"name", "version", "feature_level", "type"};
   for (int n = 1; n <= 6; ++n)
     for (int k = 0; k < 4; ++k)
@@ -174,12 +209,16 @@
   EXPECT_EQ(system_metric_name(10028), texts.format("sysinfo_inference_driver_version"));
   // Keyless ids, including 0, 119 and 20000 outside every range, give an empty name.
   for (int32_t id : {0, 35, 117, 118, 119, 10002, 10027, 20000}) EXPECT_EQ(system_metric_name(id), "") << id;
-  // Every key of the catalogue has its text.
-  for (int32_t id = 0; id <= kMetricInferenceDriverVersion; ++id) {
-    // Checks that every key in the catalogue has an English text, which guards against adding an
-    // id without its text.
-    if (system_metric_key(id)) {
-      EXPECT_NE(system_metric_name(id), "") << "id " << id;
+  // Every key of the catalogue has its text and names its id by that text; every id without a key
+  // has an empty name.
+  for (int32_t id = kSweepFirst; id <= kSweepLast; ++id) {
+    const std::string name = system_metric_name(id);
+    if (const char* key = system_metric_key(id)) {
+      // An empty name here means that an id was added without its English text.
+      EXPECT_NE(name, "") << "id " << id << " has no text for " << key;
+      EXPECT_EQ(name, texts.format(key)) << "id " << id;
+    } else {
+      EXPECT_EQ(name, "") << "id " << id;
     }
   }
 }
@@ -202,6 +241,8 @@
       {cluster_metric_id(kMetricCluster1MinimumFrequency, 2), kMetricFormatHertz},
       {cluster_metric_id(kMetricCluster1MaximumFrequency, 3), kMetricFormatHertz},
       {50, std::nullopt},
+      {55, std::nullopt},
+      {60, std::nullopt},
       {65, std::nullopt},
       {cluster_metric_id(kMetricCluster1Threads, 3), kMetricFormatInteger},
       {cluster_metric_id(kMetricCluster1PerformanceLevel, 1), kMetricFormatHex},
@@ -214,6 +255,17 @@
   // std::optional compares equal when both are empty or both hold the same kind, so text ids are
   // checked against nullopt.
   for (const Case& c : cases) EXPECT_EQ(system_metric_format(c.id), c.format) << "id " << c.id;
+
+  // The rows name one cluster per metric; all four clusters must share the kind of cluster 1.
+  for (const ClusterMetric& metric : kClusterMetrics)
+    for (int32_t id : metric.ids)
+      EXPECT_EQ(system_metric_format(id), system_metric_format(metric.cluster1)) << "id " << id;
+
+  // The registry stores machine metrics only, so no id outside their span has a kind.
+  for (int32_t id = kSweepFirst; id <= kSweepLast; ++id) {
+    if (id >= kFirstMachineMetric && id <= kLastMachineMetric) continue;
+    EXPECT_FALSE(system_metric_format(id).has_value()) << "id " << id;
+  }
 }
 
 TEST(SystemMetricCatalogueTest, ScreensShowValuesWithoutBlanksAndLeaveOutBlankRowsAndClocksOfZero) {
@@ -239,6 +291,8 @@
       {kMetricCpuFrequencyMhz, "0 MHz", 0, ""},
       {kMetricBusStockFrequency, "0.00 Hz", 0, ""},
       {cluster_metric_id(kMetricCluster1MaximumFrequency, 1), "0.00 Hz", 0, ""},
+      {cluster_metric_id(kMetricCluster1MinimumFrequency, 0), "0.00 Hz", 0, ""},
+      {cluster_metric_id(kMetricCluster1MinimumFrequency, 3), "0.00 Hz", 0, ""},
       {kMetricProcessorFrequency, "2.10 GHz", 2'100'000'000, "2.10 GHz"},
       {kMetricCpuMaximumFrequency, "4700 MHz", 4700, "4700 MHz"},
       // Other numbers of 0 are values.
@@ -256,5 +310,17 @@
   EXPECT_EQ(shown_text(" "), "");
 }
 
+// The rule behind the rows above, for every id: an integer of 0 hides a row only when the unit kind
+// is a frequency, and a text of only blanks hides any row.
+TEST(SystemMetricCatalogueTest, ScreensLeaveOutZerosOfFrequenciesOnly) {
+  for (int32_t id = kSweepFirst; id <= kSweepLast; ++id) {
+    const std::optional<MetricFormat> format = system_metric_format(id);
+    const bool is_frequency = format == kMetricFormatHertz || format == kMetricFormatMegahertz;
+    EXPECT_EQ(shown_metric_text(id, " text ", 0), is_frequency ? "" : "text") << "id " << id;
+    EXPECT_EQ(shown_metric_text(id, " text ", 1), "text") << "id " << id;
+    EXPECT_EQ(shown_metric_text(id, " \t\r\n", 1), "") << "id " << id;
+  }
+}
+
 }  // namespace
 }  // namespace gadget
